The preview tests exercise only the one-shot call, DCProcNativePictureAsPreview. The interface also makes previews from an opened picture with DCDevelopPictureAsPreview, before or after DCUnpackPicture, and nothing here checks that route. A small JPEG-packed preview that left half-height samples behind for a later full development would go unnoticed, as would a preview that picked up the camera's rotation or white balance. Please hold previews from opened pictures to the same likeness limits and refusals as the one-shot call, and check that a preview disturbs neither the picture's later development nor the camera's settings.

The preview tests here reach the library through one door. Both the likeness test and the refusal test call DCProcNativePictureAsPreview directly, once per case, and judge what comes back. The interface offers a second door: DCOpenPicture gives a handle, DCUnpackPicture optionally prepares it, and DCDevelopPictureAsPreview makes the preview from it. The header says that this preview is made as the one-shot call makes it, and that promise has no check in these tests.

The gap matters because a handle has a life that a one-shot call lacks. A one-shot preview takes a picture, develops it and forgets it. A handle can be unpacked first, previewed next and developed in full afterwards, so whatever one step keeps can reach the next. The order of the calls becomes a source of faults that a single call cannot show.

The sharpest risk is in the JPEG-packed layout. The comment among the likeness cases says that previews below 240 rows decode the stream at half scale, and that previews from 240 rows on decode all of it. If such a half-height decoding stayed in the handle as if it were the whole picture, a later 640 x 480 bitmap would be built from half of the rows. It might still return DC_OK, so only a comparison of the bytes would reveal it.

I therefore describe three routes to a preview: the one-shot call, an opened picture, and an opened picture unpacked beforehand. One small function, MakePreview, takes a route and returns the first status that is not DC_OK, or the status of the preview itself. The existing cases can then run over all three routes with the same expectations, instead of being copied into a second table that would drift away from the first.

Returning the first failure also keeps the refusal test honest about what it knows. A garbled JPEG stream probably passes DCOpenPicture, because the container is whole, and then fails at the unpacking or at the preview. Text that is no picture fails at the opening. In both cases the caller gets DC_ERR_NOT_A_PICTURE, and I have no reason to fix in the test which internal step says so.

For the handle itself I want a holder that releases it when the scope ends, since the ASSERT macros return early and would otherwise leak the picture. The holder opens from its own copy of the bytes, and that copy is gone when its constructor ends. This makes each use of an opened picture also exercise the header's promise that the bytes may go as soon as the call returns. The holder also checks that the handle is non-null exactly when the opening succeeds.

In the likeness test, the previews have to be made before the camera's white balance and rotation are set, as the present code does. If I moved them after DCSetImageProcessing, the test would stop covering a preview made with the camera's initial settings. So I collect one preview per route first, leave the block that prepares the bitmap settings where it is, and compare each collected preview with the bitmap at the end.

Take the 128 x 96 JPEG-packed case. Today it fills one buffer of 36864 bytes through the one-shot call and requires a mean difference from the bitmap of at most 2.0. With the routes it fills three such buffers, and each must meet the same 2.0. For the uncompressed 320 x 240 case the limit is 0, so all three buffers of 230400 bytes must match the bitmap exactly once the row order and colour order are turned.

Besides the limits, I require the opened but not unpacked route to give the very bytes of the one-shot call. The header says that a one-shot call opens, develops and releases a picture, so the two should take the same steps. I do not ask for identical bytes from the unpacked route. There a small JPEG-packed preview can start from fully decoded samples, while the one-shot call decodes at half scale. Small differences are then legitimate, and the mean limit is the right measure.

In the refusal test, every case runs over the routes with a fresh buffer each time. The case one byte short has a capacity of 36863 and a buffer of 36879 bytes, all 0xA5. It must still return DC_ERR_BUFFER_SMALL and leave all 36879 bytes untouched, whichever route is taken. The case with only the head also carries over: an opened picture has no way to say that more of the file exists, so the 15680 bytes are taken as a whole file and refused.

I add two refusals to that table: a file cut short by 4096 bytes, and a picture from another camera model. Both are containers that look plausible at first, unlike the seven bytes of text. They are worth having now because, with a handle, the refusal should come at the opening. Their expected status is DC_ERR_NOT_A_PICTURE, which is what the header gives for data that is not a readable DC120 picture.

The lingering-samples risk gets a test of its own, on the JPEG-packed layout, where half-scale decoding exists. It makes the one-shot bitmap at 640 x 480 as the reference, then opens the picture, takes a 128 x 96 preview and develops the bitmap from the same handle. It does this once directly and once with DCUnpackPicture in between. Both bitmaps must equal the reference byte for byte, all 921600 bytes, because a tolerance could hide a softened picture.

The header also promises that the camera's output window and processing settings are neither used nor changed by a preview. A second new test takes a preview, then gives the camera the incandescent white balance, a quarter turn and a 256 x 192 window, and takes the preview again: the bytes must be the same. Afterwards the mode and rotation must read back as 2 and 1. I know of no call that reads the window back, so I develop a bitmap before and after the second preview and require the two to be equal.

No existing expectation becomes weaker: the limits, statuses and untouched-buffer counts stay, and now apply to more calls. The cost is a longer run, since each case makes three previews instead of one, but the bitmap in the likeness test is still developed once per case. If one route fails, its name appears in the trace beside the case, so the reader can tell a fault in the handle from a fault in the preview itself.

@@ -1,7 +1,8 @@
 // The calls kdctool's raw and thumbnail commands use: a picture's sensor
 // samples (DCGetNativeSensorSamples) and its quick preview
 // (DCProcNativePictureAsPreview), on both storage layouts and on damaged
-// files.
+// files; and the same preview made from an opened picture
+// (DCDevelopPictureAsPreview).
 #include "SdkTestSupport.h"
 
 #include "KdcPicture.h"
@@ -38,6 +39,62 @@
     const size_t start = size_t(picture->pictureData.data() - file.data());
     std::fill_n(file.begin() + ptrdiff_t(start), picture->pictureData.size(), uint8_t(0x5A));
     return file;
+}
+
+DCOutputWindow Window(uint16_t width, uint16_t height)
+{
+    DCOutputWindow window{};
+    window.Width = width;
+    window.Height = height;
+    return window;
+}
+
+DCOutputBuffer Output(Bytes &bytes) { return {bytes.data(), uint32_t(bytes.size()), {}}; }
+
+// A picture opened from bytes that are gone once it is open; released at the
+// end of the scope.
+struct HeldPicture {
+    DCPictureHandle handle = nullptr;
+    DCStatus status = DC_OK; // of the opening
+    HeldPicture(OpenedCamera &opened, const DCNativePicture &picture)
+    {
+        const Bytes bytes(picture.Data, picture.Data + picture.Size);
+        status = DCOpenPicture(&opened.camera, bytes.data(), picture.Size, &handle);
+        EXPECT_EQ(handle != nullptr, status == DC_OK);
+    }
+    HeldPicture(const HeldPicture &) = delete;
+    HeldPicture &operator=(const HeldPicture &) = delete;
+    ~HeldPicture() { EXPECT_EQ(DCReleasePicture(&handle), DC_OK); }
+};
+
+// The ways to a preview: the one-shot call, an opened picture, and an opened
+// picture unpacked beforehand.
+enum class Route { OneShot, Opened, Unpacked };
+constexpr Route kRoutes[] = {Route::OneShot, Route::Opened, Route::Unpacked};
+
+const char *RouteName(Route route)
+{
+    return route == Route::OneShot ? "one-shot" : route == Route::Opened ? "opened" : "opened and unpacked";
+}
+
+// The first failure on the way, or the preview's own status.
+DCStatus MakePreview(OpenedCamera &opened, Route route, const DCNativePicture &picture, const DCOutputWindow &size,
+                     DCOutputBuffer &out)
+{
+    if (route == Route::OneShot) return DCProcNativePictureAsPreview(&opened.camera, &picture, &size, &out);
+    const HeldPicture held(opened, picture);
+    DCStatus status = held.status;
+    if (status == DC_OK && route == Route::Unpacked) status = DCUnpackPicture(held.handle);
+    if (status == DC_OK) status = DCDevelopPictureAsPreview(held.handle, &size, &out);
+    return status;
+}
+
+// The one-shot bitmap with the camera's window and settings.
+DCStatus MakeBitmap(OpenedCamera &opened, const DCNativePicture &picture, Bytes &bitmap)
+{
+    DCOutputBuffer out = Output(bitmap);
+    DCPictInfo info{};
+    return DCProcNativePicture(&opened.camera, &info, &picture, &out, nullptr);
 }
 
 // Both layouts give exactly the unpacker's samples, with their range.
@@ -167,6 +224,8 @@
 // pictures stored with the sensor's colours at 240 rows; below that within
 // a level, each two cells one above the other taken as one; for JPEG-packed
 // ones the half-resolution cells, a little apart from the full development.
+// Previews of an opened picture are as close, unpacked beforehand or not;
+// when not, they are the one-shot call's bytes.
 TEST(PreviewCall, IsTheBitmapDevelopmentAtThatSize)
 {
     struct Case {
@@ -192,12 +251,14 @@
         OpenedCamera opened;
         const size_t bytes = size_t(c.width) * c.height * 3;
 
-        Bytes preview(bytes);
-        DCOutputWindow size{};
-        size.Width = c.width;
-        size.Height = c.height;
-        DCOutputBuffer out{preview.data(), uint32_t(bytes), {}};
-        ASSERT_EQ(DCProcNativePictureAsPreview(&opened.camera, &picture, &size, &out), DC_OK);
+        const DCOutputWindow size = Window(c.width, c.height);
+        std::vector<Bytes> previews; // in the order of kRoutes
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            DCOutputBuffer out = Output(previews.emplace_back(bytes));
+            ASSERT_EQ(MakePreview(opened, route, picture, size, out), DC_OK);
+        }
+        EXPECT_TRUE(previews[1] == previews[0]) << "the opened picture's preview is not the one-shot call's";
 
         Bytes bitmap(bytes);
         DCImageProcessing processing{};
@@ -206,27 +267,59 @@
         processing.Rotation = 0;
         ASSERT_EQ(DCSetImageProcessing(&opened.camera, &processing), DC_OK);
         ASSERT_EQ(DCSetOutputWindow(&opened.camera, &size), DC_OK);
-        DCOutputBuffer bitmapOut{bitmap.data(), uint32_t(bytes), {}};
-        DCPictInfo info{};
-        ASSERT_EQ(DCProcNativePicture(&opened.camera, &info, &picture, &bitmapOut, nullptr), DC_OK);
-
-        long total = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    total += std::abs(int(preview[(size_t(y) * c.width + x) * 3 + size_t(k)]) -
-                                      int(bitmap[(size_t(c.height - 1 - y) * c.width + x) * 3 + size_t(2 - k)]));
-        const double mean = double(total) / double(bytes);
-        EXPECT_LE(mean, c.maxMeanDifference);
-        if (c.maxMeanDifference == 0) {
-            EXPECT_EQ(total, 0);
+        ASSERT_EQ(MakeBitmap(opened, picture, bitmap), DC_OK);
+
+        for (size_t i = 0; i < previews.size(); ++i) {
+            SCOPED_TRACE(RouteName(kRoutes[i]));
+            const Bytes &preview = previews[i];
+            long total = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        total += std::abs(int(preview[(size_t(y) * c.width + x) * 3 + size_t(k)]) -
+                                          int(bitmap[(size_t(c.height - 1 - y) * c.width + x) * 3 + size_t(2 - k)]));
+            const double mean = double(total) / double(bytes);
+            EXPECT_LE(mean, c.maxMeanDifference);
+            if (c.maxMeanDifference == 0) {
+                EXPECT_EQ(total, 0);
+            }
         }
     }
 }
 
+// A small preview decodes a JPEG-packed stream at half scale; the full
+// development that follows on the same handle, with or without an unpacking
+// between them, still gives the one-shot call's bytes.
+TEST(PreviewCall, LeavesAnOpenedPictureWholeForItsFullDevelopment)
+{
+    const Bytes file = Synth(Storage::JpegPacked);
+    const DCNativePicture picture = NativePicture(file);
+    const DCOutputWindow previewSize = Window(128, 96), fullSize = Window(640, 480);
+    OpenedCamera opened;
+    ASSERT_EQ(DCSetOutputWindow(&opened.camera, &fullSize), DC_OK);
+    Bytes expected(640 * 480 * 3);
+    ASSERT_EQ(MakeBitmap(opened, picture, expected), DC_OK);
+    for (const bool unpack : {false, true}) {
+        SCOPED_TRACE(unpack ? "unpacked after the preview" : "developed right after the preview");
+        const HeldPicture held(opened, picture);
+        ASSERT_EQ(held.status, DC_OK);
+        Bytes preview(128 * 96 * 3), bitmap(expected.size());
+        DCOutputBuffer previewOut = Output(preview), bitmapOut = Output(bitmap);
+        ASSERT_EQ(DCDevelopPictureAsPreview(held.handle, &previewSize, &previewOut), DC_OK);
+        if (unpack) {
+            ASSERT_EQ(DCUnpackPicture(held.handle), DC_OK);
+        }
+        ASSERT_EQ(DCDevelopPicture(held.handle, nullptr, nullptr, &bitmapOut, nullptr), DC_OK);
+        EXPECT_TRUE(bitmap == expected);
+    }
+}
+
+// Whichever way the preview is asked for.
 TEST(PreviewCall, RefusesBadSizesShortBuffersAndWhatIsNoPicture)
 {
     const Bytes good = Synth(Storage::Uncompressed);
+    const Bytes cutShort(good.begin(), good.end() - 4096);
+    const Bytes dc50 = Synth(Storage::Uncompressed, "Kodak Digital Science DC50 Zoom Camera");
     const Bytes garbledJpeg = Garbled(Synth(Storage::JpegPacked));
     const Bytes text = {'n', 'o', 't', ' ', 'K', 'D', 'C'};
     DCNativePicture head = NativePicture(good);
@@ -248,18 +341,57 @@
         {"garbled JPEG stream", NativePicture(garbledJpeg), 128, 96, 0, DC_ERR_NOT_A_PICTURE},
         {"garbled JPEG stream, decoded in full", NativePicture(garbledJpeg), 640, 480, 0, DC_ERR_NOT_A_PICTURE},
         {"not a picture", NativePicture(text), 128, 96, 0, DC_ERR_NOT_A_PICTURE},
+        {"sensor data cut short", NativePicture(cutShort), 128, 96, 0, DC_ERR_NOT_A_PICTURE},
+        {"another camera", NativePicture(dc50), 128, 96, 0, DC_ERR_NOT_A_PICTURE},
     };
     OpenedCamera opened;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const uint32_t capacity = c.capacity ? c.capacity : uint32_t(c.width) * c.height * 3;
-        Bytes buffer(capacity + 16, 0xA5);
-        DCOutputWindow size{};
-        size.Width = c.width;
-        size.Height = c.height;
-        DCOutputBuffer out{buffer.data(), capacity, {}};
-        EXPECT_EQ(DCProcNativePictureAsPreview(&opened.camera, &c.picture, &size, &out), c.status);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), ptrdiff_t(buffer.size()));
+        const DCOutputWindow size = Window(c.width, c.height);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Bytes buffer(capacity + 16, 0xA5);
+            DCOutputBuffer out{buffer.data(), capacity, {}};
+            EXPECT_EQ(MakePreview(opened, route, c.picture, size, out), c.status);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), ptrdiff_t(buffer.size()));
+        }
+    }
+}
+
+// The camera's window and settings have no part in a preview, and a preview
+// leaves them as they were.
+TEST(PreviewCall, NeitherUsesNorChangesTheCamerasSettings)
+{
+    const Bytes file = Synth(Storage::Uncompressed);
+    const DCNativePicture picture = NativePicture(file);
+    const DCOutputWindow previewSize = Window(128, 96), cameraWindow = Window(256, 192);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        OpenedCamera opened;
+        Bytes plain(128 * 96 * 3), preview(plain.size());
+        DCOutputBuffer plainOut = Output(plain), previewOut = Output(preview);
+        ASSERT_EQ(MakePreview(opened, route, picture, previewSize, plainOut), DC_OK);
+
+        DCImageProcessing processing{};
+        ASSERT_EQ(DCGetImageProcessing(&opened.camera, &processing), DC_OK);
+        processing.WhiteBalanceMode = 2;
+        processing.Rotation = 1;
+        ASSERT_EQ(DCSetImageProcessing(&opened.camera, &processing), DC_OK);
+        ASSERT_EQ(DCSetOutputWindow(&opened.camera, &cameraWindow), DC_OK);
+        Bytes bitmapBefore(256 * 192 * 3), bitmapAfter(bitmapBefore.size());
+        ASSERT_EQ(MakeBitmap(opened, picture, bitmapBefore), DC_OK);
+
+        ASSERT_EQ(MakePreview(opened, route, picture, previewSize, previewOut), DC_OK);
+        EXPECT_TRUE(preview == plain);
+
+        DCImageProcessing after{};
+        ASSERT_EQ(DCGetImageProcessing(&opened.camera, &after), DC_OK);
+        EXPECT_EQ(after.WhiteBalanceMode, 2);
+        EXPECT_EQ(after.Rotation, 1);
+        // The window cannot be read back; the bitmap shows it.
+        ASSERT_EQ(MakeBitmap(opened, picture, bitmapAfter), DC_OK);
+        EXPECT_TRUE(bitmapAfter == bitmapBefore);
     }
 }
 
